The tests that start melvorn-sim share one stderr file and leave their image files behind, so two of them running at the same time can read each other's output. The test for a second run on the same port is worse. If it stops at a failed assertion, the first simulator keeps running and its port directory stays. If that first run dies early, the test still waits thirty seconds and then gives no reason. These tests should keep their files apart, clean up however they end, and report what the first run said.

The tests that start the program have two weaknesses with one root: nothing owns what a test creates. The stderr file, the image files, the port directory and the forked simulator are all handled by straight-line code, so they are shared between tests, never removed, or cleaned up only when the test reaches its last lines.

The shared file comes first. The present `run` always redirects stderr to `cli_guard_err.txt` under `::testing::TempDir()`, and its comment already says that the next call overwrites it. Inside one process that is harmless, because `std::system` waits and the text is read before anything else starts. It stops being harmless when a test runner starts the tests as separate processes in parallel, because they probably all resolve `TempDir()` to the same place.

As an example, suppose `ARunOfAboutAPicosecondEnds` and `AFaultLoopIsSummarised` overlap. Under the present lines both commands end in a redirect to the same `cli_guard_err.txt`, so one shell can truncate the file while the other program is still writing to it or before the other test has read it. The fault-loop test then judges text that is not its own. With a directory per test the two redirects go to something like `/tmp/cli_guard_test.aaaaaa/err.txt` and `/tmp/cli_guard_test.bbbbbb/err.txt`, and neither can touch the other.

The port test has the more costly problem. It forks the first run, then uses `ASSERT_TRUE(is_link(com))`, which returns from the test body on failure. The `kill`, the `waitpid` and the `rmdir` all come after that point, so none of them happens. The first run lives on until its limit of 120 seconds, which the comment in the child names as the fallback, and the directory under `/tmp` remains.

The wait before that assertion is also blind. It polls every 10 milliseconds for the link and stops only when the link appears or 30 seconds have passed. It never asks whether the child is still alive, and the child sends its stderr to `/dev/null`, so the explanation is thrown away as well.

Take a first run that refuses its arguments and exits at once with one line on stderr. Today the loop goes on for the full 30 seconds and the failure reads "the first run never registered COM4", with nothing more. With a liveness check in the loop condition, a poll soon after the exit reaps the child and ends the loop, and the failure message carries the line that the run wrote. If `execl` itself fails, the child exits with 127 and the text is empty, but the wait is still cut short.

The googletest answer to ownership is a fixture. `TearDown` runs after a fatal assertion in the body and after `GTEST_SKIP`, which are exactly the exits that the present code does not cover. I considered separate guard objects for the directory, the child and the environment variable. They would work, but they have to be destroyed in the right order, and each test would have to declare them. One class named `CliGuard` keeps the suite and test names as they are, provided that the three tests all become `TEST_F`, since googletest does not allow one suite to mix the two forms.

The directory is made in `SetUp` with the `mkdtemp` template that the port test already uses, so the stderr and image files move from `TempDir()` to a fresh directory in `/tmp`. I keep that template because its path is absolute and has no spaces, and the names go unquoted into a shell command. A `path` helper builds each name and records it. `TearDown` walks the records newest first with `std::remove`, which handles files and empty directories alike, so `ports/COM4` goes before `ports`. Some names are recorded twice or never created, and for those the failed removal does not matter.

I prefer that list to `std::filesystem::remove_all` because nothing here shows that the file is built as C++17. The price is that a file which the simulator itself leaves in the directory, and which no test has named, makes the final `rmdir` fail silently. The present `rmdir` ignores its result in the same way, and I do not turn this into a check, because whether the program leaves anything of that kind still has to be checked.

The forked child needs care. It inherits a copy of the fixture, but it leaves only through `execl` or `_exit`, so it never reaches `TearDown` and cannot delete the parent's files. In the parent, `first_` holds the pid only while there is a process to reap. `first_running` calls `waitpid` with `WNOHANG` and resets the pid once the child has been collected, so a later `stop_first` cannot signal a pid that the system may have given to another process. `stop_first` sends SIGTERM, as the test does today, so that the simulator can remove its own link, and then waits for the end.

The environment also needs an owner. The port test now sets `TRASKEN_PORTS` in the test process before each later run and unsets it afterwards, which also discards a value that the user had exported. Since `run` goes through a shell, the setting can stand in front of the command as `NAME=value` and apply to that command alone. The test process then never changes its environment, and there is nothing to restore. The other two tests pass no setting and see the environment that they were given.

The existing checks all stay, including the exact status 2, the message naming the link, the single line of stderr and the link's disappearance after SIGTERM. Two become sharper. After the refusal the test also expects the first run to be alive, which does not follow from its link still being there, because a run that is killed outright cannot remove the link on its way out. Stopping it must also find a process to stop, whereas today `waitpid` would equally accept a child that had ended by itself.

The order around the end of the first run must not change. The wait has to finish before the link is examined, because the child removes the link while it is ending. That is why `stop_first` returns only after `waitpid`. The last run, which shows that the port can be served again, now also prints its stderr if its status is not 0.

`std::remove` is declared in `<cstdio>`, which I include by name. The simulator itself needs nothing new, since the tests rely only on options and messages that they already use. What is worth trying by hand is the failure path: with a first run that exits immediately, the port test should fail quickly, quote the run's stderr, and leave neither a process nor a directory behind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -127,21 +128,16 @@
     std::string err;
 };
 
-// Waits for the program to finish and then reads back its stderr, so the text is complete. The
-// file is overwritten by the next call. A status of -1 means the shell did not exit normally.
-Outcome run(const std::string& args)
-{
-    const std::string err_file = ::testing::TempDir() + "cli_guard_err.txt";
-    const int rc = std::system((SIM + " " + args + " >/dev/null 2>" + err_file).c_str());
-    std::ifstream f(err_file);
+std::string read_text(const std::string& path)
+{
+    std::ifstream f(path);
     std::stringstream ss;
     ss << f.rdbuf();
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
-}
-
-std::string write_file(const std::string& name, const std::vector<std::uint8_t>& bytes)
-{
-    const std::string path = ::testing::TempDir() + name;
+    return ss.str();
+}
+
+std::string write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is handed to another process.
     std::ofstream(path, std::ios::binary)
@@ -149,19 +145,98 @@
     return path;
 }
 
-TEST(CliGuard, ARunOfAboutAPicosecondEnds)
+// Each test that starts the program gets a directory of its own, so tests running at the same time
+// do not write to the same file. TearDown runs after a failed ASSERT and after a skip too, so the
+// files and a first run that is still alive are cleared away there.
+class CliGuard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/cli_guard_test.XXXXXX";
+        // mkdtemp replaces the X characters in place, which is why the template is a writable array.
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+
+    void TearDown() override
+    {
+        stop_first();
+        // Newest first, so that a directory is emptied before its own turn comes. A path that was
+        // never created, or is listed twice, makes remove fail, which does no harm.
+        for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) std::remove(p->c_str());
+        if (!dir_.empty()) ::rmdir(dir_.c_str());
+    }
+
+    // Names a file in the test's directory and remembers it for TearDown.
+    std::string path(const std::string& name)
+    {
+        paths_.push_back(dir_ + "/" + name);
+        return paths_.back();
+    }
+
+    // Waits for the program to finish and then reads back its stderr, so the text is complete. The
+    // file is overwritten by the next call. A status of -1 means the shell did not exit normally.
+    // The setting, NAME=value, is put into the environment of this one command only.
+    Outcome run(const std::string& args, const std::string& setting = "")
+    {
+        const std::string err_file = path("err.txt");
+        const int rc = std::system((setting + " " + SIM + " " + args + " >/dev/null 2>" + err_file).c_str());
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_text(err_file)};
+    }
+
+    // Starts a run that serves COM4 and does not wait for it; its stderr goes to first_err.txt.
+    void start_first(const std::string& image, const std::string& ports)
+    {
+        const std::string err_file = path("first_err.txt");
+        first_ = fork();
+        ASSERT_GE(first_, 0);
+        if (first_ > 0) return;
+        ::setenv("TRASKEN_PORTS", ports.c_str(), 1);
+        if (!std::freopen(err_file.c_str(), "w", stderr)) _exit(126);
+        // The limit of 120 seconds ends the child even if the test program is killed before
+        // TearDown. If execl returns, _exit leaves without running the test program's own clean-up
+        // in the child.
+        execl(SIM.c_str(), SIM.c_str(), "--image", image.c_str(), "--port", "COM4", "--seconds", "120",
+            static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    // Reaps the first run if it has ended, but does not wait for that.
+    bool first_running()
+    {
+        if (first_ > 0 && waitpid(first_, nullptr, WNOHANG) != 0) first_ = -1;
+        return first_ > 0;
+    }
+
+    // Returns once the first run has ended; false when there was none left to stop.
+    bool stop_first()
+    {
+        if (!first_running()) return false;
+        kill(first_, SIGTERM);
+        const bool ended = waitpid(first_, nullptr, 0) == first_;
+        first_ = -1;
+        return ended;
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> paths_;
+    pid_t first_ = -1;
+};
+
+TEST_F(CliGuard, ARunOfAboutAPicosecondEnds)
 {
     // The image just branches to itself, so only the time limit can end the run. The limit is far
     // shorter than one clock cycle and must still count as a limit.
-    const std::string loop = write_file("guard_loop.bin", table_after(0xEAFFFFFE));
+    const std::string loop = write_file(path("guard_loop.bin"), table_after(0xEAFFFFFE));
     EXPECT_EQ(run("--image " + loop + " --seconds 1.5e-12").status, 0);
 }
 
-TEST(CliGuard, AFaultLoopIsSummarised)
+TEST_F(CliGuard, AFaultLoopIsSummarised)
 {
     // A reset branch into erased flash: an undefined instruction, whose vector
     // (zeros, no-ops) runs on into erased flash again, forever.
-    const std::string storm = write_file("guard_storm.bin", words({0xEA000100, 0, 0, 0, 0, 0, 0, 0}));
+    const std::string storm = write_file(path("guard_storm.bin"), words({0xEA000100, 0, 0, 0, 0, 0, 0, 0}));
     const Outcome o = run("--image " + storm + " --seconds 2 --speed max");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_LT(std::count(o.err.begin(), o.err.end(), '\n'), 10) << o.err;
@@ -177,53 +252,37 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-TEST(CliGuard, ASecondRunForTheSamePortIsRefused)
+TEST_F(CliGuard, ASecondRunForTheSamePortIsRefused)
 {
     const std::string image = std::string(DRAVELIN_FIRMWARE_DIR) + "/melvorn.bin";
     if (::access(image.c_str(), R_OK) != 0) GTEST_SKIP() << "no firmware image at " << image;
-    char tmpl[] = "/tmp/cli_guard_test.XXXXXX";
-    // mkdtemp replaces the X characters in place, which is why the template is a writable array.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string ports = tmpl, com = ports + "/COM4";
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::setenv("TRASKEN_PORTS", ports.c_str(), 1);
-        if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
-        // The limit of 120 seconds ends the child even if the test stops before signalling it. If
-        // execl returns, _exit leaves without running the test program's own clean-up in the
-        // child.
-        execl(SIM.c_str(), SIM.c_str(), "--image", image.c_str(), "--port", "COM4", "--seconds", "120",
-            static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const std::string ports = path("ports"), com = path("ports/COM4");
+    ASSERT_EQ(::mkdir(ports.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(start_first(image, ports));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The link is the sign that the first run holds the port; starting the second run earlier
     // would leave open which of them gets it.
-    while (!is_link(com) && std::chrono::steady_clock::now() < give_up)
+    while (!is_link(com) && first_running() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(is_link(com)) << "the first run never registered COM4";
-
-    ::setenv("TRASKEN_PORTS", ports.c_str(), 1);
-    const Outcome again = run("--image " + image + " --port COM4 --seconds 1 --speed max");
-    ::unsetenv("TRASKEN_PORTS");
+    ASSERT_TRUE(is_link(com)) << "the first run never registered COM4: " << read_text(path("first_err.txt"));
+
+    const std::string setting = "TRASKEN_PORTS=" + ports;
+    const Outcome again = run("--image " + image + " --port COM4 --seconds 1 --speed max", setting);
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find(com + " is served by another melvorn-sim that is running"), std::string::npos)
         << again.err;
     EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1) << again.err;
     EXPECT_TRUE(is_link(com)) << "the refused run must leave the first one's link alone";
-
-    kill(first, SIGTERM);
-    int status = 0;
+    EXPECT_TRUE(first_running()) << "the refused run must leave the first one running: "
+                                 << read_text(path("first_err.txt"));
+
     // Waiting for the child to end comes before looking at the link, because the child removes it
     // on its way out.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(stop_first()) << "the first run ended before it was told to";
     EXPECT_FALSE(is_link(com)) << "the first run removes its link at the end";
     // Its claim went with it: the port can be served again.
-    ::setenv("TRASKEN_PORTS", ports.c_str(), 1);
-    EXPECT_EQ(run("--image " + image + " --port COM4 --seconds 0.05 --speed max").status, 0);
-    ::unsetenv("TRASKEN_PORTS");
-    ::rmdir(ports.c_str());
+    const Outcome after = run("--image " + image + " --port COM4 --seconds 0.05 --speed max", setting);
+    EXPECT_EQ(after.status, 0) << after.err;
 }
 
 }  // namespace
